The compile-time checks on the question table only make sure that each row sits at its question. They say nothing about the two button numbers in a row. A row whose cancel is also its act, or whose cancel or act names a button the box does not have, still builds. Escape or a quit could then log the player out, or the acting button could do nothing. Such a row should stop the build, with a message saying which rule it breaks. The questions as they stand are correct, so their texts, buttons and answers must stay the same.

Each row of kQuestions carries two button numbers besides its texts: the cancel that closes the CP_BOX, and the act that ends the row. askGameQuestion returns true exactly when cp_questionBox returns record.act. Escape and a quit answer the cancel button, so the promise that they do nothing rests entirely on those two numbers being right and different. The present static_asserts cover the number of rows and their order, and neither of them looks at the button numbers.

The mistake is easy to make because of the defaults. CP_BOX gives cancel a default of 1, and an int left out at the end of an aggregate becomes 0. A row that forgets either number is therefore valid C++ and builds. The order also varies between rows: Logout has cancel 2 and act 1, while UpdateGame has cancel 1 and act 2. Someone who copies a row and swaps its buttons has to remember to swap both numbers as well.

Take Logout with its cancel left out. Its cancel becomes 1 and its act is 1. Under the present checks this builds, because the row is still in its place. When the player presses Escape, cp_questionBox returns 1, the comparison with act gives true, and the caller goes on to log the player out. With the new checks, the comparison of act with cancel finds 1 and 1, and the build stops with a message saying that the act is also the cancel.

A cancel that names no button is just as bad, though less obviously so. If Logout had 3 there, the third entry of its buttons is nullptr, so there is no such button. cp_boxCancelButton is documented to fall back to the first button when the cancel names none, and a left-out button probably counts as that. The first button of Logout is its act, so Escape would again log the player out. Comparing 3 with 1 would not catch this, which is why I also need a check that the cancel names a button that exists.

The act needs the same check for the opposite reason. If UpdateGame lost its final 2, its act would be 0. cp_questionBox returns 1, 2 or 3, so the comparison would be false for every answer, and the Update button would silently do nothing. The act differs from the cancel in that row, so again the comparison alone lets it through. With the new check, 0 is below the first button number and the row is refused.

I want these rules enforced at compile time, next to the ones already there. The table is constexpr, so everything needed is known to the compiler. A runtime test inside askGameQuestion would only fire once somebody asks the faulty question, and it would then have to invent an answer. Changing the default of cancel in CP_BOX would reach every other box in the program, and it would still not catch a wrong number that someone has written out. I also prefer three separate assertions to one combined check, because each failure can then say which rule was broken.

Whether a number names a button is a single question that both the cancel and the act ask, so one small helper, namesButton, answers it. It tests the lower bound, then the upper bound taken from the size of the buttons array, and then that the text is not null. The order matters, because the array must not be indexed with 0 or with a number past its end. It looks at the one named entry instead of counting buttons, since a null text leaves a button out wherever it stands. A box with a gap in the middle is therefore judged correctly.

The comments need to follow. The opening comment mentions two compile-time checks for the row index, which stays true, but it should also say what holds the button numbers. The comment above the table is where someone adding a row will look, so the effect of leaving a number out belongs there. The return in askGameQuestion deserves a short remark on why an Escape or a quit gives false, since that now follows from a checked rule. The return itself does not change.

Nothing changes for callers at run time. Logout with 2 and 1 and UpdateGame with 1 and 2 both satisfy the three rules, and the rows between them have to satisfy the rules too for the file to build. An ordinary unit test cannot show a static_assert failing, so the build itself is the main proof. It is worth trying a wrong number in one row by hand for each message. The existing test that expects askGameQuestion to return false on a quit remains the right thing to pin down the behaviour, because it exercises the answer that these numbers decide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts and buttons of the game's questions in one constant table and asks them through
  * cp_questionBox. The enum value is the row index, which two compile-time checks enforce, so a
- * lookup is plain indexing. Asking works on a copy of the row's box with the detail filled in, and
- * the table stays unchanged.
+ * lookup is plain indexing. Three more checks hold the button numbers of each row: its cancel and
+ * its act both name a button of the box, and they are not the same one. Asking works on a copy of
+ * the row's box with the detail filled in, and the table stays unchanged.
  */
 #include "gameQuestions.h"
 
@@ -13,7 +14,9 @@
 
 // Buttons count from 1. The number closing each box is the answer that does nothing and the last
 // number of the row is act: Logout has 2 and 1, while NewVersion has 1 and 2 because its Cancel
-// button comes first.
+// button comes first. Write both numbers out: a cancel left out becomes 1, which is the act in a
+// row like Logout, and an act left out becomes 0, which no button answers. The checks below the
+// table refuse such rows.
 constexpr GameQuestionRecord kQuestions[] = {
     {GameQuestion::Logout, {"Logout", "Are you sure you want to logout?", {"Logout", "Cancel", nullptr}, 2}, 1},
     {GameQuestion::RejectInvitation,
@@ -47,6 +50,12 @@
     {GameQuestion::UpdateGame, {"Kelvador", "Please update your copy of Kelvador", {"Later", "Update", nullptr}, 1}, 2},
 };
 
+// Whether the number is that of a button the box has: a null text leaves its button out.
+constexpr bool namesButton(const CP_BOX& box, int number)
+{
+    return number >= 1 && number <= int(std::size(box.buttons)) && box.buttons[number - 1] != nullptr;
+}
+
 // gameQuestion finds a question's row by its value: a row out of place would ask another question.
 constexpr bool eachRowSitsAtItsQuestion()
 {
@@ -59,6 +68,35 @@
 // notice a missing last one.
 static_assert(std::size(kQuestions) == size_t(GameQuestion::Count), "a question without a row, or a row too many");
 static_assert(eachRowSitsAtItsQuestion(), "a row of the questions out of its question's place");
+
+// Where the cancel names no button, Escape and a quit answer the first one instead, and in a row
+// like Logout that is the act.
+constexpr bool eachCancelNamesAButton()
+{
+    for (const GameQuestionRecord& record : kQuestions)
+        if (!namesButton(record.box, record.box.cancel))
+            return false;
+    return true;
+}
+// Where the act names no button, nothing the player presses does what the question asks.
+constexpr bool eachActNamesAButton()
+{
+    for (const GameQuestionRecord& record : kQuestions)
+        if (!namesButton(record.box, record.act))
+            return false;
+    return true;
+}
+// With one button for both, Escape and a quit would do what the question asks.
+constexpr bool eachActDiffersFromItsCancel()
+{
+    for (const GameQuestionRecord& record : kQuestions)
+        if (record.act == record.box.cancel)
+            return false;
+    return true;
+}
+static_assert(eachCancelNamesAButton(), "a question whose cancel names no button of its box");
+static_assert(eachActNamesAButton(), "a question whose act names no button of its box");
+static_assert(eachActDiffersFromItsCancel(), "a question whose act is also its cancel");
 
 } // namespace
 
@@ -86,5 +124,7 @@
     // Taken after the replacement, which may move the string's buffer. The box only points into
     // text, so text has to outlive the call below.
     box.text = text.c_str();
+    // Escape and a quit answer the cancel button, which the checks of the table keep apart from
+    // act, so both give false here.
     return cp_questionBox(box) == record.act;
 }
